The panel button tests do not show that a switch with content is really emptied. The navigation check looks only at register 3, which was already off, and nothing covers clearing a whole switch. Registers that were in use should be seen to end up off after a navigation is placed or the switch is cleared, with the switch's header pairs and neighbouring switches unaffected. Otherwise old telegrams could stay on a key unnoticed.

The navigation test ends by expecting `On_Off` false for register 3 of switch 5, and its comment says that the register stays off. That word is the weakness: the register is off before `placeNavigation` runs, so the check passes whether the function clears the register or never touches it. The function is meant to fill registers 1 and 2 and clear the others, and the clearing half is the part that matters when an installer reuses a switch. `clearSwitch`, which empties all five registers of a switch, is not exercised by these tests at all.

I keep the existing register 3 check, because it still says something about an empty switch. After it I fill registers 3 to 5 with `prepareDataInsert` and place a navigation again with choices 0 and 0. Register 2 should then be named "Tekst  1", which proves that the second placement took effect, and registers 3 to 5 should be off with options (0, 0). With the present lines, a `placeNavigation` that skipped registers 3 to 5 would still pass. With the new lines it would leave register 3 on with options (0x42, 0), and the test would fail.

For `clearSwitch` I want a test of its own, because it makes a promise about a whole switch and not about one row. I fill switches 11, 12 and 13 of screen 2, and register 1 of switch 12 on screen 3. I then turn register 1 of switch 12 on screen 2 into a feedback button. That gives the register the options (0x42, 0x40), the richest state available here, and it matters because `ZetDrukknop` leaves an `In_Out` of 2 alone. If a clear left that 2 behind, the next plain button on the register would inherit the feedback. So I check that `In_Out` and `Flank` are 0 and that `ActionID` is empty, as well as checking the switch-off itself.

I compare the switch through `switchesPositions` before and after the clear, since that is what would be written to the panel. The first two of the twelve positions are the header pairs. They are not part of a line clear, so they must equal their earlier values. The other ten must be (0, 0); the options of register 1, at offset 3, go from (0x42, 0x40) to (0, 0). Comparing with the earlier values avoids assuming which header numbers a new panel gets. Checking `On_Off` alone would be shorter, but it would miss a clear that also wiped the header.

The neighbours guard against a clear that reaches too far. Switches 11 and 13 catch a wrong switch range, and switch 12 on screen 3 catches a clear that ignores the screen. I repeat the short fill loops in each test instead of adding a helper to the fixture, so that a failed fill stops its own test through `ASSERT_TRUE`. No program code has to change: these checks only pin down what the panel functions already promise.

@@ -158,6 +158,16 @@
     EXPECT_EQ(registerOptions(b.reg(1, 5, 1)), bus::Telegram::raw(0x82, 0));
     // Register 3 stays off: the navigation fills registers 1 and 2 only.
     EXPECT_FALSE(b.at(1, 5, 3, "On_Off").toBool());
+
+    // Placed again over registers in use, it clears registers 3 to 5.
+    for (int r = 3; r <= 5; ++r)
+        ASSERT_TRUE(prepareDataInsert(b.t, b.row(1, 5, r)).ok());
+    ASSERT_TRUE(placeNavigation(b.t, PanelProject::kPanel, 1, 5, 0, 0).ok()); // Gr 1, Tx 1
+    EXPECT_EQ(b.at(1, 5, 2, "DataName").toString(), QStringLiteral("Tekst  1"));
+    for (int r = 3; r <= 5; ++r) {
+        EXPECT_FALSE(b.at(1, 5, r, "On_Off").toBool()) << r;
+        EXPECT_EQ(registerOptions(b.reg(1, 5, r)), bus::Telegram::raw(0, 0)) << r;
+    }
 }
 
 TEST(PanelButtons, RowKindsSetTheirFields) {
@@ -185,6 +195,34 @@
     EXPECT_EQ(panelKeyNames()[48], QStringLiteral("Ok "));
     EXPECT_EQ(panelKeyNames()[63], QStringLiteral("Disp +"));
     EXPECT_EQ(panelKeyNames()[11], QString());
+}
+
+TEST(PanelButtons, ClearingASwitchKeepsItsHeaderAndItsNeighbours) {
+    Buttons b;
+    for (const int sw : {11, 12, 13})
+        for (int r = 1; r <= 5; ++r)
+            ASSERT_TRUE(prepareDataInsert(b.t, b.row(2, sw, r)).ok());
+    ASSERT_TRUE(prepareDataInsert(b.t, b.row(3, 12, 1)).ok());
+    // Register 1 holds a feedback, which a later plain button must not inherit.
+    ASSERT_TRUE(prepareFeedbackButton(b.t, PanelProject::kPanel, 2, 12).ok());
+    const auto before = switchesPositions(b.t, PanelProject::kPanel, 2, 12, 12);
+    ASSERT_TRUE(before.ok());
+    ASSERT_EQ(before->size(), 12);
+    ASSERT_TRUE(clearSwitch(b.t, PanelProject::kPanel, 2, 12).ok());
+    const auto after = switchesPositions(b.t, PanelProject::kPanel, 2, 12, 12);
+    ASSERT_TRUE(after.ok());
+    ASSERT_EQ(after->size(), 12);
+    // The two header pairs stay; the telegrams and options of the five registers are zero.
+    for (int i = 0; i < 12; ++i)
+        EXPECT_EQ(after->at(i).value, i < 2 ? before->at(i).value : bus::Telegram::raw(0, 0)) << i;
+    for (int r = 1; r <= 5; ++r) {
+        EXPECT_EQ(b.at(2, 12, r, "In_Out").toInt(), 0) << r;
+        EXPECT_EQ(b.at(2, 12, r, "Flank").toInt(), 0) << r;
+        EXPECT_EQ(b.at(2, 12, r, "ActionID").toString(), QString()) << r;
+        EXPECT_TRUE(b.at(2, 11, r, "On_Off").toBool()) << r;
+        EXPECT_TRUE(b.at(2, 13, r, "On_Off").toBool()) << r;
+    }
+    EXPECT_TRUE(b.at(3, 12, 1, "On_Off").toBool()); // the same switch of another screen
 }
 
 TEST(PanelButtons, AFeedbackButtonThroughTheLookupKeepsItsFeedback) {
